When the configuration panel asks for an install or uninstall step and that step fails, `tavsetup run tavConfig` still exits with status 0. A wrapper script therefore cannot tell failure from success, although `attach` and `detach` exit with 1 in the same case. If the panel's request in `InstallCfg` cannot be read back, the request is dropped silently, also with status 0. Both cases should exit with 1, and the unreadable request should be explained on standard error. When several steps fail, each line of the failure details should carry the `tavsetup: ` prefix, not just the first.

The panel path and the command path end in the same work but report it differently. `runPage` calls `setup::carryOutRequest`, passes the result to `printOutcome` and then returns 0 unconditionally. The `attach`/`detach` branch makes the same two calls and returns `outcome.ok ? 0 : kExitFailed`. The file's opening comment lists a failed requested step under exit status 1 and makes no exception for the panel, so the hard-coded 0 in `runPage` is the mistake.

The second gap comes a few lines earlier in `runPage`. The request is fetched with `getSetting("InstallCfg").str()`, and `getSetting` answers a failed read with the empty text. An empty `requested` always satisfies `requested.size() <= written.size()`, so the function returns 0 as if the user had closed the panel without asking for anything. At that point the user has pressed a button and nothing is carried out, yet neither the terminal nor the exit status shows it.

For the read, `readSetting` fits better. It follows the same rules as `getSetting` but returns failures as a `port::Status`, and a missing key or value still counts as success with the empty text. A panel closed without a request therefore keeps exiting with 0, and only a real read error becomes a message on standard error and status 1. I considered treating an empty `requested` as an error instead, but that would confuse a setting that is legitimately missing with one that cannot be read. One side effect is that `getSetting` also writes the reason to the diagnostic log, and `readSetting` probably does not. The reason now goes straight to standard error, which suits a person at a terminal better.

For the exit status, the smallest fix is to copy the conditional expression into `runPage`. That would leave two places that each have to remember to translate `ok`, which is exactly what `runPage` fails to do now. I prefer to let the function that prints the outcome also return the status it means, and to have both callers return its result directly. Its name then has to change, because it no longer only prints, so it becomes `reportOutcome`.

The same function has a smaller flaw. `InstallOutcome::details` holds one line per failed step, but the text goes out through a single `"tavsetup: %s"`. With details of `"a\nb\n"`, the present code prints `tavsetup: a` and then a bare `b`, so the second line no longer says which program it comes from. Splitting at each newline gives `tavsetup: a` and `tavsetup: b`. Details with a single line that ends in a newline print exactly as they do now.

The splitting loop has two edge cases. If the last line lacks a newline, `find` returns `npos`; the loop then takes the rest of the text and still ends the output with a newline, where the present code would leave the terminal in the middle of a line. Blank lines are skipped, so no prefix appears on its own. Empty details never enter the loop, which makes the existing emptiness check unnecessary.

Here is how the panel behaves in a concrete case. Suppose `written` is four characters long, the page leaves a five-character request, and the step it asks for fails. The present lines print the report and the details and exit with 0; the new lines print the same information and exit with 1. If the step succeeds, both exit with 0. If the read of `InstallCfg` fails, the present lines print nothing and exit with 0, while the new ones print the reason and exit with 1. The comment on exit statuses has to mention the unreadable request as well, since that is a new reason for status 1.

Tests should pin down the exit status of `run tavConfig` for a failing step, a succeeding step and a panel closed without a request, where only the first gives 1. An `attach all` in which both sides fail should show the prefix on every line of the details. The unreadable setting is harder to provoke and probably needs a damaged settings store, but it deserves a test too. `attach` and `detach` keep their exit statuses.

@@ -14,8 +14,9 @@
 // helper object, as the install state's position 0 does.
 //
 // Exit status: 0 done; 1 the installation cannot be derived from the
-// program's path, a requested step failed, or the panel could not be shown;
-// 2 bad usage of attach, detach or run.
+// program's path, a step requested by a command or on the panel failed, the
+// panel could not be shown, or its request could not be read; 2 bad usage of
+// attach, detach or run.
 #include <unistd.h>
 
 #include <climits>
@@ -102,10 +103,24 @@
   std::printf("%s\n", text.c_str());
 }
 
-void printOutcome(const setup::InstallOutcome& outcome) {
+// Why steps failed, on standard error, each line with the program's name.
+void printDetails(const std::string& details) {
+  size_t start = 0;
+  while (start < details.size()) {
+    size_t end = details.find('\n', start);
+    if (end == std::string::npos) end = details.size();
+    std::string line = details.substr(start, end - start);
+    if (!line.empty()) std::fprintf(stderr, "tavsetup: %s\n", line.c_str());
+    start = end + 1;
+  }
+}
+
+// Prints the outcome of the requested steps; returns the exit status for it.
+int reportOutcome(const setup::InstallOutcome& outcome) {
   if (!outcome.report.empty()) printReport(outcome.report);
-  if (!outcome.details.empty()) std::fprintf(stderr, "tavsetup: %s", outcome.details.c_str());
+  printDetails(outcome.details);
   std::fflush(stdout);
+  return outcome.ok ? 0 : kExitFailed;
 }
 
 // Shows the panel page `name` through libPanelhost.so (beside this program)
@@ -146,13 +161,17 @@
   if (name == "tavConfig") written = setup::refreshInstallState();
   if (!showPanelAndWait(name)) return kExitFailed;
   if (name != "tavConfig") return 0;
-  std::string requested = getSetting("InstallCfg").str();
+  // A failed read is not the same as a panel closed without a request.
+  std::string requested;
+  port::Status status = readSetting("InstallCfg", &requested);
+  if (!status.ok()) {
+    std::fprintf(stderr, "tavsetup: cannot read the panel's request: %s\n",
+                 status.message().c_str());
+    return kExitFailed;
+  }
   if (requested.size() <= written.size()) return 0;
   requested.erase(0, 1);
-  setup::InstallOutcome outcome =
-      setup::carryOutRequest(requested, setup::requestOfPage(requested));
-  printOutcome(outcome);
-  return 0;
+  return reportOutcome(setup::carryOutRequest(requested, setup::requestOfPage(requested)));
 }
 
 bool parseSides(const std::string& word, setup::SideAction action, setup::InstallRequest* request) {
@@ -202,9 +221,7 @@
       std::fprintf(stderr, "usage: tavsetup %s ie|firefox|all\n", command.c_str());
       return kExitUsage;
     }
-    setup::InstallOutcome outcome = setup::carryOutRequest(setup::refreshInstallState(), request);
-    printOutcome(outcome);
-    return outcome.ok ? 0 : kExitFailed;
+    return reportOutcome(setup::carryOutRequest(setup::refreshInstallState(), request));
   }
   if (command == "status") {
     printStatus(setup::currentInstallState());
